When a check in the formula tool tests fails, the message labels the case with its second argument alone. For a command line that begins with --utf8, that label is just "formula", and cases that share a formula but differ in their options get the same label. The check that a successful run leaves standard error empty has no label at all. A failure should identify its case by the whole command line, with empty arguments visible and very long ones shortened, so that a reader can tell at once which case broke. Every existing check must stay as strict as it is.

Both loops run a table of command lines through RunTool and label their checks from c.args[1]. That index is the formula only when the command line is the word formula followed directly by the formula. The case that starts with --utf8 breaks the assumption, because there the word formula itself sits at index 1. The tool is tested correctly, but the diagnosis is wrong: the label is computed from a position that does not always hold what it is meant to show.

Take the --utf8 case, which evaluates sqrt(x^2+y^2) with x as 3 and y as 4. If its output were wrong today, the label on the r.out check would read formula, which says nothing about the case. If r.err were not empty, the last check in that loop would print the unexpected text with no label whatsoever. With the whole command line as the label, both failures carry '--utf8' 'formula' 'sqrt(x^2+y^2)' '--x' '3' '--y' '4', and the row in the table can be found directly.

The error loop has the same weakness in another form. Its label, what, is also args[1], cut to 20 characters, with (none) as a fallback when there is no second argument. Two command lines such as formula x --x and formula x --x 0,5 would both be labelled x, although the tool has to reject them for different reasons. The part that separates such cases is exactly the part the label leaves out.

I considered searching the arguments for the word formula and labelling with whatever follows it. That would repair the --utf8 case, but it would still hide the options that distinguish error cases, and it would need special handling when nothing follows. Giving each row a hand-written name would work too, but it would touch every row and could drift from the arguments. Building the label from the full argument list needs no such upkeep, and it makes the (none) fallback unnecessary, since a lone formula simply shows as 'formula'.

Each argument goes in single quotes so that an empty one shows as '' instead of vanishing into a space. The cut to 20 characters has to survive, because the nested formula is 40001 characters long and would swamp the output. I apply it to each argument separately, so a long formula cannot push the options after it out of the label. An argument that is cut gets three dots after its closing quote, which distinguishes it from one that is exactly 20 characters long. For the nested formula, today's label is twenty opening parentheses; the new one is 'formula' followed by those twenty parentheses in quotes and the dots. The cut counts bytes, which is fine for arguments in ASCII.

To attach the label I prefer SCOPED_TRACE at the top of each loop body over streaming it into every assertion. The missing label on the r.err check shows how easily a streamed one is forgotten, and a trace covers all the checks in its scope. Setting it before RunTool means that a Google Test failure raised inside that call on the same thread would carry the label too. The trace ends with each iteration, so one case's label cannot leak into the next.

The checks themselves keep their expected values and comparisons. The status check in the first loop and the message check in the second still stream r.err, since the tool's own text is useful beside the label. The newline check keeps its "one line" hint and the comment about npos, which still holds because the message check stays directly above it. The comment that explains the old label has to go, and its reason for the cut moves to where the label is now built.

Since the label is only seen when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin its form without running the tool: a leading option is kept, an empty value is visible, a lone formula works, and the limit is exact. For that last point, 20 parentheses must come through whole without dots, while 21 must give 20 of them plus the dots.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The command line as a failure shows it. Every argument stands in single quotes, so that an empty
+// one can be seen, and is cut to 20 characters, because the nested formula is 40001 long.
+std::string CommandLine(const std::vector<std::string>& args) {
+    const std::size_t limit = 20;
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg.substr(0, limit) + "'";
+        if (arg.size() > limit)
+            line += "...";
+    }
+    return line;
+}
+
+TEST(FormulaTool, FailureLabelShowsTheWholeCommandLine) {
+    EXPECT_EQ(CommandLine({"formula"}), "'formula'");
+    EXPECT_EQ(CommandLine({"--utf8", "formula", "1"}), "'--utf8' 'formula' '1'");
+    EXPECT_EQ(CommandLine({"formula", "x", "--y", ""}), "'formula' 'x' '--y' ''");
+    // Exactly 20 characters are shown whole, and the dots mark only what was cut.
+    const std::string shown = "'" + std::string(20, '(') + "'";
+    EXPECT_EQ(CommandLine({"formula", std::string(20, '(')}), "'formula' " + shown);
+    EXPECT_EQ(CommandLine({"formula", std::string(21, '(')}), "'formula' " + shown + "...");
+}
 
 // The arguments go to RunTool as they are, and out is the whole of standard output, newline
 // included.
@@ -33,9 +59,10 @@
         {{"--utf8", "formula", "sqrt(x^2+y^2)", "--x", "3", "--y", "4"}, "5\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ToolResult r = RunTool(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -63,16 +90,14 @@
          " ВНИМАНИЕ : СЛИШКОМ СЛОЖНАЯ ФОРМУЛА "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ToolResult r = RunTool(c.args);
-        // The label is cut to 20 characters because the nested formula is 40001 long, and the size
-        // test covers the case that has no formula.
-        const std::string what = c.args.size() > 1 ? c.args[1].substr(0, 20) : "(none)";
-        EXPECT_EQ(r.status, 2) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The first newline must be the last character. Empty output would satisfy this too, as
         // npos equals 0 - 1, but the message check above rules that out.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line";
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
     }
 }
 
